A disabled button looks exactly like an enabled one, so the user clicks it and cannot tell why nothing happens. It even takes the mouse-over caption colour or picture, and can stay drawn as pressed if it is disabled while held down.

Give the button a proper disabled appearance in both looks: a faded outline and faded raised frames, the normal picture in washed-out grey, and a caption in the classic engraved grey. Areas in the transparent colour must still show the plain face colour. Buttons that are enabled must look as they do today.

The painting code builds the widget from `pressed_`, `glyphState_`, `fontColor_` and the configured colours. None of the painting lines I am about to replace asks `isEnabled()`. Calling `setEnabled(false)` on the button therefore stops it from reacting to clicks, because Qt drops mouse presses for a disabled widget, but its pixels stay the same. The user sees a live button that ignores them.

It is slightly worse than a missing grey state. Qt still delivers enter and leave events to a disabled widget, so `enterEvent` goes on switching the caption to `mouseOnColor_` or the picture to state 1. A dead button thus responds to the mouse, which is the strongest hint that it can be clicked. The main window sets a "running" caption on one of these buttons, so a button that is unavailable for a while is a plausible situation in this program. Whether that button is also disabled at that point still has to be checked.

The pressed look has a similar problem. If the button is disabled while the mouse is held down on it, the release does not reach it, because Qt filters that event as well. `pressed_` then stays true, and the frames remain sunken with the caption shifted by one pixel. A disabled button should look raised whatever that flag says.

I want to solve this in the painting functions and not in the event handlers. The handlers only record state, and painting derives the picture from it, so a disabled look is one more input to painting. `isEnabled()` is already maintained by Qt and also covers a disabled parent. A flag of my own would duplicate it and could get out of step. The header does not need to change either, since file-local helpers are enough.

A repaint at the right moment comes for free. The class does not override `changeEvent`, and the `QWidget` version calls `update()` when the enabled state changes. Painting therefore runs again after each `setEnabled` that has an effect, and the normal look returns the same way.

The obvious alternative in `enterEvent` is to return early when the button is disabled. I decide against it, because a button that becomes enabled under a resting mouse would get no new enter event and would miss its mouse-over look until the mouse left and came back. If the handlers keep tracking and painting ignores the result while disabled, the right look appears immediately on enabling. That function only needs a comment saying so.

For the outline and the frames I take the colour halfway to the face, channel by channel. All these colours can be set by the caller, so a fixed set of grey tones could clash with a custom face, while a midpoint always sits between the two colours in use. Take a face of (212, 208, 200) and a black outline. Today the outline is drawn as (0, 0, 0) whether or not the button is enabled. With the change a disabled button draws it as (106, 104, 100), and an enabled one still draws (0, 0, 0). A white frame edge on the same face becomes (233, 231, 227), so the bevel remains recognisable but recedes.

The caption follows the classic desktop convention: a copy in `look::clBtnHighlight` one pixel down and to the right, then the text in `look::clBtnShadow` on top. I prefer this to fading `fontColor_`, because that member holds the mouse-over colour while the mouse is on the button, so a faded version would still change under the mouse. The light copy also helps on a face close to the shadow grey, where grey text alone would vanish. For a 40-pixel caption on a 100-pixel button, the grey text starts at x = 30 and the light copy at x = 31. The pressed shift is skipped, so a leftover `pressed_` does not move either of them.

In the picture look, a disabled button should use the normal picture, `glyphs_[0]`, whatever `glyphState_` says. There is no fourth picture for the disabled state, and adding one would be a new property that callers would have to fill. Deriving it from the normal picture gives every existing button a disabled look without extra artwork. If no normal picture has been assigned, a disabled button draws no picture, just as an enabled one does today when the picture for its current state is missing.

Each pixel is reduced to its brightness with `qGray` and then moved halfway to the face, keeping its alpha so that soft edges stay soft. A pure red pixel (255, 0, 0) has a grey value of 87. On the face (212, 208, 200) it becomes (149, 147, 143), where the present code paints it red. Greyscale alone would be weak for pictures that are mostly grey already, and the fade covers those.

The transparent colour needs care, because the order of the two steps matters. Greying first would turn a magenta key pixel into something that no longer equals the key, so the area would show up as a grey block. Replacing the key first and then greying everything would also be wrong: the face (212, 208, 200) has a grey value of 208 and would come out as (210, 208, 204), a visible patch next to the real face. So both rules belong in a single pass where a key match gets the exact face colour and only the other pixels are greyed.

For that reason I move the pixel loop out of `paintGlyph` into a helper that returns the picture as it should be shown. It takes the key as an optional value, because the key only counts when `transParent_` is set. When there is no key and the button is enabled, it returns the picture untouched, so that case still skips the conversion to 32 bits as it does now. The conversion and the loop work on a local copy, so the stored pictures keep their colours and can be shown in full again afterwards.

One thing stays as it is. I do not reset `pressed_` when the button is disabled in the middle of a press, so a button enabled again after the release was lost may look sunken until the next release reaches it. Clearing the flag while painting would mix state changes into drawing. That is a question about input handling and separate from the disabled appearance.

Tests can render the widget into an image and compare pixels. They should pin down that an enabled button renders the same before and after being disabled and enabled again, and that an enter event on a disabled button leaves the rendering unchanged. Disabling during a press should give the same image as disabling at rest. For pictures, one red pixel and one key-coloured pixel in a small image, with `transParent_` on, are enough to check the grey value and the exact face colour. The picture should be one colour over a wide enough area, because with the border shown it is scaled down by two pixels each way.

@@ -4,6 +4,9 @@
  * look. paintEvent then rebuilds the whole widget from that state, from the face up to the
  * caption. Any mouse button gives the pressed look, but a click needs a left press and a left
  * release inside the widget.
+ *
+ * A disabled button has a look of its own, derived while painting: faded outline and frames, the
+ * normal picture in grey, an engraved caption. The state of the mouse does not show in it.
  */
 #include "KorvelImageButton.h"
 
@@ -14,7 +17,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// Halfway between two colours, channel by channel; the result is always opaque.
+QRgb halfway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// An outline or frame colour as it is drawn: unchanged on an enabled button, faded towards the
+// face on a disabled one. Black on a face of (212, 208, 200) fades to (106, 104, 100).
+QColor shownColor(const QColor &color, const QColor &face, bool enabled) {
+    return enabled ? color : QColor(halfway(color.rgb(), face.rgb()));
+}
+
+// One pixel of a disabled picture: only its brightness is kept, and that is faded towards the
+// face. The alpha stays, so soft edges remain soft.
+QRgb disabledPixel(QRgb pixel, QRgb face) {
+    const int grey = qGray(pixel);
+    const QRgb faded = halfway(qRgb(grey, grey, grey), face);
+    return qRgba(qRed(faded), qGreen(faded), qBlue(faded), qAlpha(pixel));
+}
+
+// The picture as it is drawn. Pixels in the key colour, if there is one, get the face colour
+// instead of becoming see-through; on a disabled button all others turn grey.
+QImage shownPicture(const QImage &glyph, std::optional<QRgb> key, QRgb face, bool enabled) {
+    if (!key && enabled)
+        return glyph;
+    // The cast below needs 32-bit pixels. Writing to a scan line detaches the copy, so the
+    // caller's picture keeps its colours.
+    QImage picture = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Alpha is forced to opaque on both sides, so only red, green and blue decide a
+            // match. One pass for both rules: greying first would hide the key, and greying the
+            // filled-in face would make it differ from the face around the picture.
+            if (key && (line[x] | 0xFF000000u) == (*key | 0xFF000000u))
+                line[x] = face;
+            else if (!enabled)
+                line[x] = disabledPixel(line[x], face);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 TCustomKorvelImageButton::TCustomKorvelImageButton(QWidget *parent)
     : QWidget(parent),
@@ -50,7 +101,7 @@
     const int w = width(), h = height();
     painter.fillRect(0, 0, w, h, faceColor_);
     if (showAround_) {
-        painter.setPen(aroundColor_);
+        painter.setPen(shownColor(aroundColor_, faceColor_, isEnabled()));
         painter.setBrush(faceColor_);
         // The one-pixel pen draws on the far edge as well, hence the minus one: at width 100 the
         // outline covers columns 0 to 99.
@@ -68,13 +119,19 @@
     const int w = width(), h = height();
     // Each frame: its rectangle in the light colour, then the bottom and right edges overdrawn
     // in the dark one. Pressed swaps them, which turns the raised look into a sunken one.
+    // A disabled button is always raised: when it is disabled during a press, the release never
+    // arrives and pressed_ stays set.
+    const bool enabled = isEnabled();
+    const bool sunken = pressed_ && enabled;
     const auto frame = [&](int inset, const QColor &light, const QColor &dark) {
+        const QColor topLeft = shownColor(sunken ? dark : light, faceColor_, enabled);
+        const QColor bottomRight = shownColor(sunken ? light : dark, faceColor_, enabled);
         painter.setBrush(faceColor_);
-        painter.setPen(pressed_ ? dark : light);
+        painter.setPen(topLeft);
         // For an 80 by 30 button and inset 1 this is (1, 1, 77, 27), outlining columns 1 to 78 and
         // rows 1 to 28; right and bottom below are 78 and 28.
         painter.drawRect(inset, inset, w - 2 * inset - 1, h - 2 * inset - 1);
-        painter.setPen(pressed_ ? light : dark);
+        painter.setPen(bottomRight);
         const int right = w - inset - 1, bottom = h - inset - 1;
         painter.drawLine(inset + 1, bottom, right - 1, bottom); // end point excluded
         painter.drawLine(right, bottom, right, inset + 1);
@@ -86,27 +143,18 @@
 }
 
 void TCustomKorvelImageButton::paintGlyph(QPainter &painter) const {
-    QImage picture = glyphs_[glyphState_];
-    if (picture.isNull())
+    const bool enabled = isEnabled();
+    // The disabled look is made from the normal picture, whatever state the mouse has left.
+    const QImage &glyph = glyphs_[enabled ? glyphState_ : 0];
+    if (glyph.isNull())
         return;
     // The border keeps its pixel on each side, so a 60 by 20 picture in a widget of that size is
     // scaled to 58 by 18.
     const QRect target = showAround_ ? QRect(1, 1, width() - 2, height() - 2) : rect();
-    if (transParent_) {
-        // The cast below needs 32-bit pixels. Writing to a scan line detaches the copy, so the
-        // picture in glyphs_ keeps its key colour.
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        // Alpha is forced to opaque on both sides, so only red, green and blue decide a match.
-        // Matches get the face colour instead of becoming see-through.
-        const QRgb key = transParentColor_.rgb() | 0xFF000000u, face = faceColor_.rgb();
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key)
-                    line[x] = face;
-        }
-    }
-    painter.drawImage(target, picture);
+    std::optional<QRgb> key;
+    if (transParent_)
+        key = transParentColor_.rgb();
+    painter.drawImage(target, shownPicture(glyph, key, faceColor_.rgb(), enabled));
 }
 
 void TCustomKorvelImageButton::paintCaption(QPainter &painter) const {
@@ -115,14 +163,25 @@
     const int tw = metrics.horizontalAdvance(text), th = metrics.height();
     // A 40-pixel caption on a 100-pixel button starts at x = 30, or 31 when pressed.
     int x = (width() - tw) / 2, y = (height() - th) / 2;
-    if (pressed_) {
+    const bool enabled = isEnabled();
+    if (pressed_ && enabled) {
         ++x;
         ++y;
     }
     painter.setFont(font());
-    painter.setPen(fontColor_);
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    const auto draw = [&](int shift, const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(QRect(x + shift, y + shift, tw, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    };
+    if (enabled) {
+        draw(0, fontColor_);
+    } else {
+        // Engraved: a light copy one pixel down and right, then the grey text over it. fontColor_
+        // is left out, as it holds the hover colour while the mouse is over the button.
+        draw(1, look::clBtnHighlight);
+        draw(0, look::clBtnShadow);
+    }
 }
 
 void TCustomKorvelImageButton::press() {
@@ -167,6 +226,8 @@
 }
 
 void TCustomKorvelImageButton::enterEvent(QEnterEvent *) {
+    // Enter and leave reach a disabled button too. The state is tracked all the same and only the
+    // painting ignores it, so a button enabled under the mouse shows its hover look at once.
     if (style_ == bFFStyle) {
         // Without this test a repeated enter would save the hover colour as the normal one, and
         // leaveEvent could not restore it.
